The scan's output does not cope with a destination that is only full for the moment. If the pipe or terminal is in non-blocking mode, a full buffer is treated as a failed write and ends the results, though the reader would soon have taken more. An fsync interrupted by a signal is reported as a failure too. After a stop, a blocking output whose reader has gone quiet holds the run inside one write call, even when the rows already out end at a number. Please wait for room instead, keep noticing stops and counting their grace meanwhile, and retry the interrupted sync.

The write loop in `writeOut` sorts the result of `::write` into three cases. EINTR goes round the loop again, a positive count advances `done`, and everything else goes to `fail`. That last group is too wide, because it includes EAGAIN, which a descriptor in non-blocking mode returns when its buffer is full. Nothing is wrong with such an output; it needs a moment for its reader to catch up.

Non-blocking mode is not something this program has to choose for itself. The flag belongs to the open file description, so another process that shares the same terminal or pipe can set it. The scan then inherits an output that refuses bytes instead of blocking. Since a failure ends the output for good, a brief pause in the reader costs the rest of the run.

Take a non-blocking pipe that is full when the loop hands over its next piece. At present `::write` returns -1 with errno EAGAIN, the EINTR test does not match, `n <= 0` holds, and `fail(EAGAIN)` is called before `writeOut` returns false. With the new code, `HandOver` recognises EAGAIN, waits for room, and returns zero bytes with no error. `done` keeps its value and the loop offers the same bytes again.

The wait itself is a `poll` for POLLOUT, and its length matters. An unlimited wait would be simplest, but the loop asks about a stop only at its top, through `pastGrace`. A writer waiting without a limit would not see a stop request unless a signal happened to interrupt the call. I limit each wait to 50 ms, so the loop comes back often enough to ask. Sleeping for a fixed time instead of polling would also work, but it would delay a reader that has already made room.

The second weakness concerns stops on an ordinary blocking output. Once `stopping_` is set, the loop measures the time around `::write` and adds it to `stopWrites_` after the call returns. If the reader takes nothing, the call does not return, so the grace is not counted and no cut is looked for. The small `kStopWriteBytes` piece helps with a slow reader, but not with one that has paused.

For that reason I wait for room before the write whenever the writer is stopping, and go round the loop if there is none yet. The wait lies between the two clock readings, so it counts towards the grace just as a blocked write does. Six empty waits of 50 ms use up the 300 ms of `kStopGrace`, after which the existing code looks for a cut. Before a stop I leave the blocking case alone: the loop writes directly and polls only after an EAGAIN, so normal output gains no extra system call.

Counting the grace is only half of it, because a cut has to lie at a number boundary. If the bytes already out stop in the middle of a row, the writer must still send the rest of that row, and a silent reader prevents that. Today a piece during a stop ends wherever `kStopWriteBytes` falls, which is usually inside a row. I therefore shorten each such piece so that it ends with a number where it can.

Consider rows such as `primes`, a tab, `7919   :   ` and a newline, which are 19 bytes each. A 1024-byte piece at present holds 53 whole rows and 17 bytes of the next one. With `EndAtNumber` the piece is 1007 bytes, exactly 53 rows. If the reader then pauses, the grace runs out while `done` stands at 1007. Provided the boundary can be told from the rows or the marks, the cut falls there, `done == stop` holds, and the loop ends without another byte having to go out.

`EndAtNumber` uses `FinishesNumber`, which already knows that a `primes` or `composites` row ends a number. It searches backwards from the last newline, so it usually looks at one or two rows. I ask only for the Tsv form, because in the other form the cut probably depends on boundaries marked in advance, and a piece that ends at some other number would gain nothing. When no row in the piece finishes a number, the piece ends at its last newline. A very long row without a newline in the piece goes out as it does today.

One limit remains, and it is deliberate. If the stop arrives while a large write has been only partly taken, the output may already stand inside a row. The run then still needs the reader to accept the end of that number's rows. Cutting there anyway would leave half a row in the output, and the resume line of a stopped run depends on the output ending at a whole number.

Error conditions reported by `poll` need care. When the reader has gone, `poll` returns at once with an error flag, and I count that as room, so the following write reports EPIPE and the quiet ending is kept. A closed descriptor gets its EBADF in the same way. `poll` ignores a negative descriptor and would time out again and again, so `WaitForRoom` lets that case go straight to the write. If `poll` itself fails for a reason other than a signal, the write also decides. A write that returns zero still becomes EIO.

The sync has a smaller version of the same fault. `fsync` may return EINTR, and a stop signal is a likely moment for it, yet any non-zero result goes to `fail(errno)`. The checkpoint code calls `sync`, so such an interruption would be reported as a failed write of the results. Repeating the call while errno is EINTR is enough, and any other error is still recorded as before.

The helpers are free functions local to this source, because they need only the descriptor and the piece. The state that belongs to the writer, `stopping_` and `stopWrites_`, stays in `writeOut` and `pastGrace`. I thought about switching the descriptor to non-blocking mode during a stop, which would avoid the separate `poll`, but it would impose on other processes exactly the surprise described above.

A test should fill a non-blocking pipe, start draining it from another thread after a delay, and check that every byte arrives and `failure()` is empty. A second should close the reading end during the wait and expect EPIPE. A third should raise a stop on a full blocking pipe with no reader activity, with the first rows to write starting at a known boundary, and check that the writer returns with `cut()` at that boundary. A reader that keeps up after a stop should still receive everything.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "headless/RowWriter.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "headless/RangeParts.h"
 #include "headless/Json.h"
@@ -69,6 +71,32 @@
   return false;
 }
 
+namespace {
+
+/// The part of `piece` to hand over once a stop has been seen: up to the
+/// end of its last row that finishes a number, so that a wait for room
+/// after it stands at a boundary where the output can be cut. Without such
+/// a row (JSON lines, lists left out) up to the end of its last row, and
+/// all of it when no row ends in it. Not empty unless `piece` is.
+std::string_view EndAtNumber(std::string_view piece) {
+  const std::size_t lastEnd = piece.rfind('\n');
+  if (lastEnd == std::string_view::npos) return piece;
+  std::size_t end = lastEnd;
+  while (true) {
+    const std::size_t before = end == 0 ? std::string_view::npos : piece.rfind('\n', end - 1);
+    const bool first = before == std::string_view::npos;
+    const std::size_t start = first ? 0 : before + 1;
+    if (FinishesNumber(piece.substr(start, end - start), RowFormat::Tsv, std::nullopt)) {
+      return piece.substr(0, end + 1);
+    }
+    if (first) break;
+    end = before;
+  }
+  return piece.substr(0, lastEnd + 1);
+}
+
+}  // namespace
+
 void RowWriter::row(RowFormat format, std::string_view list, const platform::Number& number,
                     std::string_view text) {
   if (format == RowFormat::Tsv) {
@@ -121,6 +149,49 @@
   buffer_.erase(0, size);
   finished_ -= std::min(finished_, size);
 }
+
+namespace {
+
+/// The longest single wait for room in the output. Between two waits the
+/// writer asks whether the run is to stop, and counts the grace of a stop.
+constexpr std::chrono::milliseconds kRoomWait{50};
+
+/// Waits for room in the output, at most kRoomWait; false when there is
+/// none yet or a signal came first. An output in error (its reader gone, a
+/// closed descriptor) counts as having room: the write tells the error.
+bool WaitForRoom(int fd) {
+  if (fd < 0) return true;  // poll passes over it and would only time out
+  pollfd output{};
+  output.fd = fd;
+  output.events = POLLOUT;
+  const int ready = ::poll(&output, 1, static_cast<int>(kRoomWait.count()));
+  return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+/// What came of handing a piece of rows to the output once.
+struct Handed {
+  std::size_t bytes = 0;  ///< bytes taken; 0 without an error: try again
+  int error = 0;          ///< errno of a write that failed, else 0
+};
+
+/// Hands `piece` (not empty) to the output in one write call. With
+/// `roomFirst` the call is made only once the output has room, so that a
+/// reader that takes nothing does not hold the writer inside it. A
+/// non-blocking output that is full has not failed: it is given a wait.
+Handed HandOver(int fd, std::string_view piece, bool roomFirst) {
+  if (roomFirst && !WaitForRoom(fd)) return {};
+  const ssize_t n = ::write(fd, piece.data(), piece.size());
+  if (n > 0) return {static_cast<std::size_t>(n), 0};
+  const int error = n < 0 ? errno : EIO;
+  if (error == EINTR) return {};
+  if (error == EAGAIN) {
+    WaitForRoom(fd);
+    return {};
+  }
+  return {0, error};
+}
+
+}  // namespace
 
 bool RowWriter::writeOut(std::string_view rows, std::optional<RowMark> end) {
   if (beforeWrite) beforeWrite();
@@ -139,16 +210,19 @@
     }
     const auto began = stopping_ ? Clock::now() : Clock::time_point{};
     // Once stopping, a call hands over no more than a slow pipe takes in a
-    // moment, so that the cut is looked for in time.
+    // moment, and only when there is room for it, so that the cut is looked
+    // for in time; the piece ends with a number where it can, so that a
+    // reader that takes nothing more leaves the output at a boundary.
     const std::size_t most = stopping_ ? kStopWriteBytes : kWriteBytes;
-    const ssize_t n = ::write(fd_, rows.data() + done, std::min(stop - done, most));
+    std::string_view piece = rows.substr(done, std::min(stop - done, most));
+    if (stopping_) piece = EndAtNumber(piece);
+    const Handed handed = HandOver(fd_, piece, stopping_);
     if (stopping_) stopWrites_ += Clock::now() - began;
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      fail(n < 0 ? errno : EIO);
+    if (handed.error != 0) {
+      fail(handed.error);
       return false;
     }
-    done += static_cast<std::size_t>(n);
+    done += handed.bytes;  // none when the output had no room or a signal came
   }
   written_ += stop;
   while (!marks_.empty() && marks_.front().length <= written_) marks_.pop_front();
@@ -165,6 +239,8 @@
     if (!stopRequested || !stopRequested()) return false;
     stopping_ = true;
   }
+  // The waits for room count as writes: a reader that takes nothing uses up
+  // the grace as a slow one does.
   return stopWrites_ >= kStopGrace;
 }
 
@@ -219,7 +295,12 @@
   if (failure_ || abandoned_) return;
   struct stat info {};
   if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return;
-  if (fsync(fd_) != 0) fail(errno);
+  // A signal (the stop itself, say) may interrupt the sync: it is made again.
+  int synced = 0;
+  do {
+    synced = fsync(fd_);
+  } while (synced != 0 && errno == EINTR);
+  if (synced != 0) fail(errno);
 }
 
 void RowWriter::fail(int error) {
